Starting the streaming server in tests can waste about a second. VLC never answers a request that arrives before it has the stream header, yet the readiness check sits out a full second of silence before asking again. A server that becomes ready shortly after the first request should be noticed much sooner. Slow machines should still get up to a second for an answer, and the overall start limit should stay.

The readiness loop in `Start` waits for the port to accept connections and then calls `ServesHeader`, which sends a request and polls for the reply. Each poll waits up to `kAnswerLimitMs`, which is 1000. The comment above `ServesHeader` explains why this is costly: VLC listens before it has the stream's header and sends nothing to a client that comes that early. An early request is therefore lost, and the remaining wait on it gains nothing. The time goes into that silence, not into the 10 ms sleep between rounds or the search through the received bytes.

Simply lowering the constant would be the smallest change, but a loaded machine may need longer than a short limit to deliver a reply. If every round gave up too soon, a working server could be reported as one that did not come up. I prefer to start with a short limit and raise it after each failed round until it reaches today's 1000 ms. A fixed step of 100 ms suits this better than doubling, because doubling soon produces long waits again. `ServesHeader` then needs the limit as a parameter, and `Start` keeps the current value, since it already owns the repetition.

Suppose the header becomes available 50 ms after the first request has been sent. Today that request waits 1000 ms, the loop sleeps 10 ms, and the second request goes out after about 1010 ms. With the rising limit, the first request is given up after 100 ms and the second goes out after about 110 ms. If the header takes 500 ms, silent rounds begin at roughly 0, 110, 320 and 630 ms, so the request at 630 ms can be answered, again ahead of 1010 ms. These figures count only the waits and sleeps, not the time for connecting.

For a longer gap, a round can happen to begin somewhat later than it would today, because the rounds fall at different moments. No single silent wait exceeds 1000 ms, though, so the bound on each wait is unchanged. The limit also rises after a round that fails quickly, for instance when the connection closes at once; at worst this brings back today's wait. A reply that pauses between two reads for longer than the current limit is dropped and requested again with more patience. When the header is already there, the first round succeeds as before, because poll returns as soon as data arrives.

The condition for being ready stays the same, as do `kStartLimit` and the error text, so the tests that start a server need no adjustment. The comment on the limit has to explain the rising value, and `std::min` calls for `<algorithm>`. A useful test would use a listener that ignores its first request and answers the second, and would check that success comes well before a second has passed. A second case could delay every reply by a few hundred milliseconds and check that the check still succeeds.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -22,11 +23,15 @@
 constexpr const char* kVlc = "cvlc";
 constexpr std::chrono::seconds kStartLimit{10};
 // Limits the silence before each read, not the whole answer: the time starts anew with every poll.
+// The first request waits one step and each later one a step longer, up to kAnswerLimitMs: a
+// request that came too early is given up soon, and a slow machine still gets its time.
+constexpr int kAnswerLimitStepMs = 100;
 constexpr int kAnswerLimitMs = 1000;
 
 // VLC listens before it has the stream's header and sends nothing to a client that comes that
-// early, so it is ready only when a request gets the header chunk.
-bool ServesHeader(int port)
+// early, so it is ready only when a request gets the header chunk. False as well when nothing
+// arrives for silenceLimitMs.
+bool ServesHeader(int port, int silenceLimitMs)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -47,7 +52,7 @@
         // All bytes so far are searched, so a mark split between two reads is still found. The
         // empty line is part of it, so a "$H" counts only right where the body begins.
         while (answer.find("\r\n\r\n$H") == std::string::npos &&
-               poll(&reading, 1, kAnswerLimitMs) > 0) {
+               poll(&reading, 1, silenceLimitMs) > 0) {
             const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0)
                 break;
@@ -82,11 +87,15 @@
     // waits to their end.
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
     bool ready = false;
+    int silenceLimitMs = kAnswerLimitStepMs;
     while (!ready && std::chrono::steady_clock::now() < end &&
            WaitUntilListening(port, *process, kStartLimit)) {
-        ready = ServesHeader(port);
-        if (!ready)
+        ready = ServesHeader(port, silenceLimitMs);
+        if (!ready) {
+            // VLC does not answer the lost request later on, so only a new one can succeed.
+            silenceLimitMs = std::min(silenceLimitMs + kAnswerLimitStepMs, kAnswerLimitMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     if (!ready) {
         *error = "VLC did not serve on port " + std::to_string(port) + ": " + process->Log();
